With KAVELMONT_EKRAN_RESIMLERI set, the demo test saves a picture of only the first printed page, so later pages of a longer log cannot be looked over. Let KAVELMONT_EKRAN_SAYFALARI=n save the first n pages; without a positive whole number, keep saving one.

The text checks look for the title, the descriptions and the summary line anywhere in the extracted text, but the picture comes from `pdftoppm` with a fixed `-l 1`. Whatever the PDF holds after page 1 is therefore never rendered for a person to look at. The summary line probably closes the report, so on a log of several pages it would be missing from the picture, although the test searches for it by name.

I want the page count to be a choice of whoever asks for the pictures, in the same way as the folder already is, so a second environment variable fits. Rendering every page by default would be simpler, but it would change what existing users of the picture folder receive. The 80 dpi resolution and the `SilinenKayitLog` prefix have no part in this and keep their values.

The value goes through `toInt()` and then `qMax` with 1. Today any setting gives `-l 1`. With the new variable at 3, `pdftoppm` gets `-l 3` and writes up to three PNGs. When the variable is unset, or is `abc`, `0` or `-2`, the result is 1 and the command is the same as before. A number beyond the end of the PDF needs no check here, because `pdftoppm` stops at the last page. One thing to know is that a later run with a smaller number does not delete page pictures from an earlier run in the same folder.

The variable is read only inside the branch that has a picture folder, so on its own it does nothing, and an ordinary run launches no extra process. The comment at the top and the one above the `pdftoppm` call both speak of a single page, so both have to describe the new choice. I add no assertion for the pictures: they are there to be looked at, and the three text expectations stay as they are.

@@ -1,7 +1,8 @@
 // The deletion log on a small demo laboratory: the window opens on the
 // demo's deletions, and its print slot renders the default design over the
 // listed rows. With KAVELMONT_EKRAN_RESIMLERI=folder the list and the first
-// printed page are saved there as pictures.
+// printed page are saved there as pictures; KAVELMONT_EKRAN_SAYFALARI=n beside
+// it saves the first n printed pages instead of one.
 
 #include "data/D_GenelU.h"
 #include "data/Dizinler.h"
@@ -86,12 +87,17 @@
         EXPECT_TRUE(metin.contains(QStringLiteral("Silinen Kayıt Logları"))) << metin.left(400).toStdString();
         EXPECT_TRUE(metin.contains(QStringLiteral("Islem Tarihi"))) << "the descriptions";
         EXPECT_TRUE(metin.contains(QStringLiteral("silinen kayıt logu"))) << "the summary line";
-        // pdftoppm renders only page 1 (-l 1) at 80 dpi as a PNG, named with the given prefix,
-        // into the picture folder.
-        if (!klasorResim.isEmpty())
+        // pdftoppm renders pages 1 to sayfaSayisi (-l) at 80 dpi as PNGs, named with the given
+        // prefix and the page number, into the picture folder. It stops at the PDF's last page
+        // when more pages are asked for.
+        if (!klasorResim.isEmpty()) {
+            // Unset, or anything but a positive whole number: the first page only.
+            const int sayfaSayisi = qMax(1, qEnvironmentVariable("KAVELMONT_EKRAN_SAYFALARI").toInt());
             raportest::Calistir(QStringLiteral("pdftoppm"),
                                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-l"),
-                                 QStringLiteral("1"), pdf, QDir(klasorResim).filePath(QStringLiteral("SilinenKayitLog"))});
+                                 QString::number(sayfaSayisi), pdf,
+                                 QDir(klasorResim).filePath(QStringLiteral("SilinenKayitLog"))});
+        }
     }
     genel.Dental_DBKes();
     resim.Dosya_DBKes();
